The modulator takes its reference as a pair, Vdsref and Vqsref, but the tests only ever give it a Vdsref. A wrong sign on Vqsref, or a Vqsref that is ignored, would pass the suite unnoticed. The tests should drive the modulator with a quadrature component as well. They should pin the resulting stator-frame and phase references, show that the sector still follows Thetas alone, run the volt-second balance with the frame turned away from the reference, and cover degenerate inputs with a nonzero, infinite or NaN Vqsref. The existing cases must all stay.

The header describes the reference as a vector (Vdsref, Vqsref) in a frame at the angle Thetas, which ComputeAlphaBeta rotates into the stator frame. The volt-second test assigns m.Thetas and m.Vdsref and leaves Vqsref at its default of 0. The degenerate-input table has columns for E2, TMLI, Thetas, Vdsref and t, and none for the quadrature reference. So half of the reference input is never exercised.

The consequence is concrete. With Vqsref at 0, the terms of the rotation that contain it vanish. An implementation that drops them, or that subtracts where it should add, computes the same Valphas and Vbetas as a correct one. A machine controller normally asks for both components, so the simulation's inverter probably depends on exactly the part that is left unchecked.

The most direct check belongs on the rotation itself. A table of Thetas, Vdsref and Vqsref with the expected Valphas and Vbetas states the convention plainly: the quadrature component leads the direct one by ninety degrees. At Thetas = 0 a pure Vqsref of 100 V must appear as Vbetas = 100 V. At Thetas = kPi / 2 the pair (200, 100) must become (-100, 200), where a sign error is obvious.

A less symmetrical case is worth having too. For Thetas = kPi / 6, Vdsref = 200 and Vqsref = 100, the expected Valphas is 200 cos 30 - 100 sin 30, about 123.2 V, and the expected Vbetas is 200 sin 30 + 100 cos 30, about 186.6 V. If Vqsref were ignored, the result would be about 173.2 V and 100 V. The present cases cannot tell those two behaviours apart, because they contain no such reference, while the new table fails at once on the second.

The same test can carry on to phase_ref. The header gives the leg axes as 0, 120 and 240 degrees for K0 to K2 and 30, 150 and 270 degrees for K3 to K5, and says that the phase references are the vector divided by sqrt(3). The expectation is therefore the projection of the expected stator-frame vector onto each axis, divided by sqrt(3). In the case above, K0 should be about 71.1 V, against 100 V without the quadrature part. I compute it from the tabulated values and not from m.Valphas, so that an error in the rotation cannot excuse itself.

I allow a tolerance of 1e-6 of E2 here, which is about 0.0003 V at the default 311 V. The dual vector constants in the header differ from the exact values in the last few digits, so the implementation may well use a rounded sqrt(3), and an exact comparison would test that rounding and not the convention. The errors that matter are tens of volts in the 30 degree case, far above the tolerance.

The sector needs its own statement. FindSector is documented as finding the sector of Thetas, not that of the reference vector, and the two differ once Vqsref is nonzero. In the loop over the twelve sectors, Vdsref is at its default of 0, so a Vqsref of 300 or -300 puts the vector ninety degrees away from Thetas, three sectors off. For k = 1 and deg = 0 the vector lies at 90 degrees, the centre of sector 4, yet the expected sector is still 1. Running each angle with 0, 300 and -300 keeps the present check and fixes that choice, which someone might otherwise change by accident.

For the volt-second balance I want the same physical references as today, seen from other frames. Reference angles of -14, -5, 0, 9 and 14 degrees from the sector centre are already swept at four magnitudes. If I keep to these angles and turn only the frame, Valphas and Vbetas match those of an existing case up to rounding, and so should everything derived from them in the same sector. The limits of the reachable region are then not disturbed, and the assertion on T0 stays meaningful without adjustment.

The frame cannot be turned freely, however. Since the sector comes from Thetas, the frame has to stay within 15 degrees of the centre, or the ASSERT_EQ on m.Sector would rightly fail. I therefore limit the frame to 14 degrees on either side. The widest case puts the reference at -14 and the frame at 14 degrees, which is 28 degrees between them. At a magnitude of 1.5 and E2 = 311 V, that gives a Vdsref of about 411.9 V and a Vqsref of about -219.0 V, so the quadrature share is substantial.

A fifth nested loop over frame angles would be the obvious way to write this, but it would multiply the number of cases and push an already deep body one level further in. A list of reference and frame angle pairs is enough. Its first five pairs have equal angles and reproduce the present cases, with Vqsref exactly 0 because the sine of a zero difference is 0. The other six place the frame on one side or the other, including twice for a reference on the centre line itself. The run grows from five angle cases to eleven per sector and type, which is acceptable.

Splitting a vector into its two components is easy to get wrong by a sign, so one small helper does it from a magnitude, a stator-frame angle and Thetas. The projection object needs care as well. It now computes its length as m.Vdsref times the cosine of offset, which is right only while Vdsref is the full length of the reference. With the frame turned, Vdsref is only one component, so the projected length has to come from magnitude * m.E2. For a reference on the centre line at magnitude 1.0 and a frame at 9 degrees, Vdsref is about 307.2 V while the true length is 311 V, a gap well above the 0.622 V that the balance check tolerates.

The failure message has to name the frame angle too. Several cases now share type, sector, offset and magnitude, and without the frame a failure could not be traced to one of them.

The degenerate table gains a Vqsref column. The eight present rows keep their values with 0 in that column. New rows put the reference wholly on the quadrature axis with E2 = 0, with TMLI = 0 and with a NaN Thetas, and others make Vqsref infinite or NaN. One row makes both components infinite, which can turn the rotation into infinity minus infinity. The header promises saturating conversions with NaN giving 0, so the checks on the states remain as they are and must hold for these rows as well.

I keep the balance tolerance of 0.002 * m.E2. Turning the frame can change the last bits of the stator-frame components, and an instant that lies very close to a quantisation boundary could then truncate to the neighbouring step. This is the same kind of quantisation error that the tolerance probably already allows for, so I see no reason to widen it, and no existing expectation has to be loosened.

@@ -34,8 +34,12 @@
   for (int k = 1; k <= 12; ++k) {
     for (double deg : {-14.9, 0.0, 14.9, 14.9 - 720}) {
       m.Thetas = ((k - 1) * 30.0 + deg) * kPi / 180;
-      m.FindSector();
-      EXPECT_EQ(m.Sector, k) << deg;
+      // The sector is that of the frame, wherever a q component turns the reference.
+      for (double vqsref : {0.0, 300.0, -300.0}) {
+        m.Vqsref = vqsref;
+        m.FindSector();
+        EXPECT_EQ(m.Sector, k) << deg << " Vqsref = " << vqsref;
+      }
     }
   }
 }
@@ -84,6 +88,44 @@
   }
 }
 
+// The stator-frame reference is (Vdsref, Vqsref) turned by Thetas, and each leg's phase
+// reference is its projection onto the axis of the leg, divided by sqrt(3).
+TEST(DoubleSvpwm, TheQuadratureReferenceLeadsTheDirectOneByNinetyDegrees) {
+  const double cases[][5] = {
+      // Thetas, Vdsref, Vqsref, Valphas, Vbetas
+      {0.0, 200.0, 0.0, 200.0, 0.0},
+      {0.0, 0.0, 100.0, 0.0, 100.0},
+      {kPi / 2, 200.0, 100.0, -100.0, 200.0},
+      {kPi, 200.0, 100.0, -200.0, -100.0},
+      {kPi / 6, 200.0, 100.0, 123.20508075688773, 186.60254037844387},
+      {-kPi / 3, 0.0, 100.0, 86.60254037844386, 50.0}};
+  const double leg_degrees[] = {0.0, 120.0, 240.0, 30.0, 150.0, 270.0};
+  DoubleSvpwm m;
+  const double tolerance = 1e-6 * m.E2;
+  for (const auto& [thetas, vdsref, vqsref, valphas, vbetas] : cases) {
+    m.Thetas = thetas;
+    m.Vdsref = vdsref;
+    m.Vqsref = vqsref;
+    m.Recompute();
+    EXPECT_NEAR(m.Valphas, valphas, tolerance) << "Thetas = " << thetas;
+    EXPECT_NEAR(m.Vbetas, vbetas, tolerance) << "Thetas = " << thetas;
+    for (int k = 0; k < 6; ++k) {
+      const double axis = leg_degrees[k] * kPi / 180;
+      const double projected = valphas * std::cos(axis) + vbetas * std::sin(axis);
+      EXPECT_NEAR(m.phase_ref[k], projected / std::sqrt(3.0), tolerance)
+          << "Thetas = " << thetas << " leg K" << k;
+    }
+  }
+}
+
+// Sets a reference of the given magnitude at `angle` in the stator frame, as seen from a
+// rotating frame at `thetas`: Vqsref is 0 when the two angles coincide.
+void SetReference(DoubleSvpwm& m, double magnitude, double angle, double thetas) {
+  m.Thetas = thetas;
+  m.Vdsref = magnitude * std::cos(angle - thetas);
+  m.Vqsref = magnitude * std::sin(angle - thetas);
+}
+
 // Average leg voltages over one period, from the states in the middle of each quantisation
 // step (every edge lies on that grid).
 std::array<double, 6> AverageLegVoltages(DoubleSvpwm& m) {
@@ -108,19 +150,23 @@
   DoubleSvpwm m;
   m.SetTiming(311.0, 1e-4, 1e-6);
   DoubleSvpwm projection = m;
+  // Angles of the reference and of the frame (Thetas), in degrees from the sector's centre:
+  // first with the frame on the reference (Vqsref = 0), then on either side of it.
+  const std::pair<double, double> references[] = {
+      {-14.0, -14.0}, {-5.0, -5.0}, {0.0, 0.0}, {9.0, 9.0},  {14.0, 14.0}, {-14.0, 14.0},
+      {-5.0, -14.0},  {0.0, -14.0}, {0.0, 9.0}, {9.0, -5.0}, {14.0, -14.0}};
   for (int type = 0; type <= 5; ++type) {
     m.type = static_cast<ModulationType>(type);
     for (int sector = 1; sector <= 12; ++sector) {
       const double centre = (sector - 1) * kPi / 6;
-      for (double offset : {-14.0, -5.0, 0.0, 9.0, 14.0}) {
+      for (const auto& [offset, frame] : references) {
         for (double magnitude : {0.05, 0.5, 1.0, 1.5}) {
-          m.Thetas = centre + offset * kPi / 180;
-          m.Vdsref = magnitude * m.E2;
+          SetReference(m, magnitude * m.E2, centre + offset * kPi / 180,
+                       centre + frame * kPi / 180);
           m.Recompute();
           ASSERT_EQ(m.Sector, sector);
           ASSERT_TRUE(type == 0 || m.T0 >= 0.0) << "outside the reachable region";
-          projection.Thetas = centre;
-          projection.Vdsref = m.Vdsref * std::cos(offset * kPi / 180);
+          SetReference(projection, magnitude * m.E2 * std::cos(offset * kPi / 180), centre, centre);
           projection.ComputeAlphaBeta();
           projection.ComputePhaseReferences();
           const std::array<double, 6> average = AverageLegVoltages(m);
@@ -133,7 +179,7 @@
             for (int k = f; k < f + 3; ++k) {
               EXPECT_NEAR(average[k] - common, ref[k] - ref_common, 0.002 * m.E2)
                   << "type " << type << " sector " << sector << " offset " << offset
-                  << " magnitude " << magnitude << " leg K" << k;
+                  << " frame " << frame << " magnitude " << magnitude << " leg K" << k;
             }
           }
         }
@@ -146,18 +192,30 @@
 // TMLI = 0 every instant is 0 and no interval matches, so the switching legs keep their
 // states.
 TEST(DoubleSvpwm, DegenerateInputsGiveDefinedStates) {
-  const double cases[][5] = {// E2, TMLI, Thetas, Vdsref, t
-                             {0.0, 1e-4, 0.3, 300.0, 3e-5},   {0.0, 1e-4, 0.3, 0.0, 3e-5},
-                             {311.0, 0.0, 0.3, 300.0, 3e-5},  {311.0, 1e-4, kNaN, 300.0, 3e-5},
-                             {311.0, 1e-4, 0.3, kInf, 3e-5},  {311.0, 1e-4, 0.3, 300.0, kNaN},
-                             {311.0, 1e-4, 0.3, 300.0, kInf}, {311.0, 1e-4, 0.3, 300.0, -3e-5}};
-  for (const auto& [e2, tmli, thetas, vdsref, t] : cases) {
+  const double cases[][6] = {
+      // E2, TMLI, Thetas, Vdsref, Vqsref, t
+      {0.0, 1e-4, 0.3, 300.0, 0.0, 3e-5},
+      {0.0, 1e-4, 0.3, 0.0, 0.0, 3e-5},
+      {0.0, 1e-4, 0.3, 0.0, 300.0, 3e-5},
+      {311.0, 0.0, 0.3, 300.0, 0.0, 3e-5},
+      {311.0, 0.0, 0.3, 0.0, 300.0, 3e-5},
+      {311.0, 1e-4, kNaN, 300.0, 0.0, 3e-5},
+      {311.0, 1e-4, kNaN, 0.0, 300.0, 3e-5},
+      {311.0, 1e-4, 0.3, kInf, 0.0, 3e-5},
+      {311.0, 1e-4, 0.3, 300.0, kInf, 3e-5},
+      {311.0, 1e-4, 0.3, kInf, kInf, 3e-5},
+      {311.0, 1e-4, 0.3, 300.0, kNaN, 3e-5},
+      {311.0, 1e-4, 0.3, 300.0, 0.0, kNaN},
+      {311.0, 1e-4, 0.3, 300.0, 0.0, kInf},
+      {311.0, 1e-4, 0.3, 300.0, 0.0, -3e-5}};
+  for (const auto& [e2, tmli, thetas, vdsref, vqsref, t] : cases) {
     for (int type = 0; type <= 5; ++type) {
       DoubleSvpwm m;
       m.SetTiming(e2, tmli, 1e-6);
       m.type = static_cast<ModulationType>(type);
       m.Thetas = thetas;
       m.Vdsref = vdsref;
+      m.Vqsref = vqsref;
       m.Recompute();
       const std::array<int, 6> before = {1, 0, 1, 0, 1, 0};
       m.state = before;
